The full search dialog offers Confirm even when the DALI line it is opened for is already being searched. Pressing it asks the gateway for a second search that deletes the line's devices while the first is still running. When the dialog opens for a line that is already being searched, Confirm should be disabled. Cancel should keep working, and for an idle line Confirm should act as it does today.

The constructor always gives the `QvTonalButton` a callback, so Confirm is enabled whatever state the line is in. The callback passes the line to `startLineScan()` with `InterfaceScanType::full` and closes the dialog with `true`. The `DeviceInterface` that the dialog receives already says whether a search is running, in `scanInformation().active`, but the constructor does not look at it. The command side does not catch this either: `DeviceInterfaceManagementBloc` is documented as having no busy guard, and only its `startAllScans()` leaves out lines that are scanning already. A full search also deletes the line's devices, so a second one on top of a running one is worth preventing at the question itself.

I build the callback only when the line is not active and otherwise leave the `QvButton::Action` empty. A `QvButton` without an action is disabled and draws its disabled colours, so I need neither a separate `setEnabled()` call nor a new text. The alternative is to return early inside `startLineScan()`, but then Confirm would still look available, and the dialog would close with `true` although no full search had started. The details page also calls that function directly for partial searches, and I do not want to change those here. The button's loading state would disable it too, but it suggests that the button itself is working, whereas here the line is busy.

Take a line with `active` set to true and `progress` at 40. Under the present lines Confirm is enabled, and a press requests another full search and closes the dialog with `true`. `startLineScan()` is also documented to show the line as scanning from 0 %, so the 40 would probably be replaced on screen. Under the new lines `startFullScan` stays empty, Confirm is disabled and a click on it does nothing. For a line with `active` false and `progress` at 100, the callback is built with the same captures and the same two calls as now. The condition therefore has to read `active` and not the progress.

The check has to come before the line is moved into the lambda, and it does, because the `if` condition is evaluated first. It uses the line as it was passed in, so it describes the moment the dialog opens. If that search ends while the dialog is still open, Confirm stays disabled until the dialog is opened again. I accept this, because following the line live would need a subscription whose lifetime is tied to the dialog, which is a larger change. The comment at the top of the file describes what Confirm does, so it has to mention the disabled case.

A test should open the dialog with an active line and check that the button named `FullResetButton` is disabled, that clicking it starts no search, and that Cancel still closes the dialog. A second case with an idle line should check that Confirm is enabled, starts one full search and closes with `true`.

@@ -1,8 +1,9 @@
 /*
  * Puts a yes-or-no question before a full search of one DALI line and holds the routine that
  * starts such a search. Confirm hands the line, the command side and the reading side to
- * startLineScan(), then closes with a result; Cancel closes without starting anything. The search
- * itself runs on detached, so the dialog may be gone long before it ends.
+ * startLineScan(), then closes with a result; Cancel closes without starting anything. Confirm is
+ * disabled when the line is already being searched as the dialog opens. The search itself runs on
+ * detached, so the dialog may be gone long before it ends.
  */
 #include "full_scan_dialog.h"
 
@@ -50,15 +51,20 @@
     auto *cancel = new QvOutlineButton(texts.simple_text_constant_cancel(),
                                        [this] { QvBaseDialog::close(this); });
     cancel->setObjectName(QStringLiteral("FullScanCancelButton"));
-    // The callback owns the line and shares both pointers, because it runs long after the
-    // constructor's parameters are gone and startLineScan() takes plain references.
-    auto *confirm = new QvTonalButton(
-        texts.simple_text_constant_confirm(),
-        [this, line = std::move(deviceInterface), commands = std::move(commands),
-         interfaces = std::move(interfaces)] {
+    // Stays empty for a line that is already being searched: a button without an action is
+    // disabled, so no second search can be started on top of the running one.
+    QvButton::Action startFullScan;
+    if (!deviceInterface.scanInformation().active) {
+        // The callback owns the line and shares both pointers, because it runs long after the
+        // constructor's parameters are gone and startLineScan() takes plain references.
+        startFullScan = [this, line = std::move(deviceInterface), commands = std::move(commands),
+                         interfaces = std::move(interfaces)] {
             startLineScan(line, domain::InterfaceScanType::full, *commands, *interfaces);
             QvBaseDialog::closeWithResult(true, this);
-        });
+        };
+    }
+    auto *confirm =
+        new QvTonalButton(texts.simple_text_constant_confirm(), std::move(startFullScan));
     confirm->setObjectName(QStringLiteral("FullResetButton"));
     // The row's spacing on both sides of the flexible space keeps the two
     // buttons at least 8 apart.
